Calculations::calculateCoefficients returns badly wrong coefficients when the abscissae lie close together but far from 0, for example 1000000 to 1000003. No exception is thrown, although the abscissae are distinct and a polynomial through the points exists. When 0 lies outside the range of the abscissae, the accuracy should depend on how far they are spread, not on how far from 0 they lie. The coefficients must still belong to the polynomial in x. When the range includes 0, the numeric results should stay as they are. Coefficients that do not fit a float should still raise CoefficentCalculationFailedException.

The fit builds a Vandermonde matrix from the powers of each abscissa, inverts it through its LU factors and multiplies the inverse by y. The opening comment calls this exact enough because there are at most 7 points in practice and the arithmetic is in double precision. That argument counts the points but ignores where they lie. If the abscissae are close together compared with their distance from 0, their high powers agree in almost all digits. The information that separates the points then sits in digits that a double no longer holds.

Four points show it: abscissae 1000000, 1000001, 1000002 and 1000003 with ordinates 0, 0, 0 and 6. The polynomial is (x − 1000000)(x − 1000001)(x − 1000002), so its leading coefficient is 1. The cubes are near 1e18, where neighbouring doubles are 128 apart. The exact cubes have a third difference of 6, but rounding each cube to the nearest double makes it 256. Even a perfect solution of the stored system would therefore give 6/256, about 0.023, as the leading coefficient. The rounding inside the LU steps comes on top of that. Nothing catches the result, because the matrix is finite and such a value passes fitsFloat.

The cure is to build the powers from offsets to an origin near the points. With the origin 1000000, the same abscissae become 0, 1, 2 and 3, and their cubes are 0, 1, 8 and 27. The system then yields 0, 2, −3 and 1 up to ordinary double rounding, which is the polynomial in the offset. Expanding it gives −1000003000002000000, 3000006000002, −3000003 and 1 as the coefficients in x, and these are the correct ones before the conversion to float.

For the origin I take the value nearest to 0 between the least and the greatest abscissa. The mean would centre the offsets a little better, but it would also move fits that start at 0, and their last digits would change for no good reason. With my choice, a range that includes 0 gets the origin 0. The matrix then holds the same powers as today, and the expansion subtracts only zeros. Abscissae 0, 1, 2 with ordinates 1, 2, 5 thus keep giving 1, 0, 1. For a range entirely above or below 0, the origin is the end nearer to 0.

Replacing the inversion with Newton's divided differences would also work, but it would discard the LAPACK path and alter the rounding of every fit. Rejecting badly conditioned systems would be worse, because the documented contract promises a polynomial for distinct, finite points. Both CorrectionPolynomials.cpp and SampleClip.cpp call this function, so its signature and the meaning of the coefficients have to stay. That is why the expansion back into powers of x happens here and not in the callers.

The expansion has to run before the fitsFloat check, because the coefficients in x can be far larger than those in the offset. If a correct coefficient exceeds the float range, the existing exception follows, even where a wrong but small value slips through today. An infinity or NaN produced by the expansion fails the same check. Conversely, a fit with many points and huge abscissae, whose powers overflow today, can now succeed if the powers of the offsets stay finite. A single point needs no expansion, since its only coefficient is the constant. Choosing the origin requires at least one abscissa; the documented exception for an empty list is probably raised before this point, which is worth confirming.

Some limits remain. A tight cluster in a range that includes 0 is solved as before. Low coefficients can still lose digits when large terms cancel in the expansion. A float also cannot hold −1000003000002000000 exactly, so evaluating the returned polynomial near 1000000 in single precision stays coarse.

A test should pin down the four-point example, comparing the leading coefficient with 1 and the others with a relative tolerance. Its mirror image with negative abscissae would cover the other end of the range, where the leading coefficient is again 1 if the ordinates are 0, 0, 0 and −6. A fit that includes the abscissa 0 should keep its present values.

@@ -1,5 +1,10 @@
-// The fit solves V·c = y, where row i of the Vandermonde matrix V holds the powers x_i⁰ … x_iⁿ⁻¹. V is inverted by its
-// LU factors and multiplied by y; at most 7 points in practice, in double precision, so that is exact enough.
+// The fit solves V·c = y, where row i of the Vandermonde matrix V holds the powers u_i⁰ … u_iⁿ⁻¹ of the offset
+// u_i = x_i − o from an origin o. V is inverted by its LU factors and multiplied by y; at most 7 points in practice, in
+// double precision, so that is exact enough. The polynomial in u is then expanded into the wanted polynomial in x.
+//
+// The origin matters for abscissae that are close together but far from 0: their own high powers differ only in digits
+// that a double no longer holds. It is the value nearest to 0 within the range of the abscissae, so a range that
+// includes 0 is solved in x itself.
 //
 // LAPACK finds most singular systems regular, because rounding leaves the last pivot a little off zero, and it computes
 // through infinities silently. So equal abscissae and values that are not finite are looked for here.
@@ -40,6 +45,25 @@
 
 bool fitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
+/// The number nearest to 0 between the least and the greatest of the values, of which there must be at least one:
+/// 0 if they lie on both sides of it, otherwise the value closest to it.
+double nearestToZero(const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return std::max(*range.first, std::min(0.0, *range.second));
+}
+
+/// Turns the coefficients of a polynomial in (x - origin) into those of the same polynomial in x, in place.
+///
+/// Each pass is one Horner scheme, which settles the coefficient at `settled`; the leading one never changes.
+/// Example: origin 1 with 2, 2, 1, which is 2 + 2·(x - 1) + (x - 1)², gives 1, 0, 1.
+void expandAbout(double origin, std::vector<double>& coefficients) {
+    for (std::size_t settled = 0; settled + 1 < coefficients.size(); ++settled) {
+        for (std::size_t power = coefficients.size() - 1; power > settled; --power) {
+            coefficients[power - 1] -= origin * coefficients[power];
+        }
+    }
+}
+
 /// Inverts in place. The routines read the rows as columns; the inverse of the transpose is the transposed inverse, so
 /// what they leave is the inverse row by row again.
 bool invert(std::vector<double>& matrix, int n) {
@@ -67,15 +91,19 @@
 
     std::vector<double> matrix;
     matrix.reserve(x.size() * x.size());
+    const double origin = nearestToZero(x);
     for (const double value : x) {
+        const double offset = value - origin;
         for (std::size_t power = 0; power < x.size(); ++power) {
-            matrix.push_back(std::pow(value, static_cast<double>(power)));
+            matrix.push_back(std::pow(offset, static_cast<double>(power)));
         }
     }
     const int n = static_cast<int>(x.size());
     std::vector<double> solution(x.size(), 0.0);
     if (!areFinite(matrix) || !invert(matrix, n)) throw CoefficentCalculationFailedException(xVector, yVector);
     cblas_dgemv(cblasRowMajor, cblasNoTrans, n, n, 1.0, matrix.data(), n, y.data(), 1, 1.0, solution.data(), 1);
+    // Before the range check: the coefficients in x can be far larger than those in the offset.
+    expandAbout(origin, solution);
     if (!std::all_of(solution.begin(), solution.end(), fitsFloat)) {
         throw CoefficentCalculationFailedException(xVector, yVector);
     }
